The end-to-end test on the real fruitfly data makes two modules with five genes at each end. It checks the names, order and labels of the first list alone, and the expression profile of a single gene. The other three lists, and the rows and columns of the network, are checked for size only, so a wrong gene there would pass. Please have this test check the label, gene and profile of every listed line, and the labels and gene names of the network display. This is the large-input test, where ranking mistakes matter most.

The fruitfly test builds two rows of coefficients, `p0` and `p1`, and runs the program with `L` equal to 5. That gives 20 listed lines in `module_display.dat`, behind two header lines. The present code sorts the gene indices by `p0` in descending order and compares the first five with `md[2]` to `md[6]`. Those five are the list `1(+)`. It then compares the profile of `md[2]` with its line in the data and goes no further into the listing. `p1` is written to the projection file, but no expectation depends on it.

The network display gets even less. The test asserts the number of lines and expects 22 cells in each, which says nothing about which genes stand in the rows and columns. A program that ranked the second module by the first module's coefficients would still meet these expectations, and so would one that listed the negative end in the wrong order.

One example is easy to work out by hand. At `i` equal to 0, `p1` is cos(0) * 0.5, which is 0.5, the largest value this formula can take. The first gene of the data file must therefore open the list `2(+)`, which is `md[12]`. Under the present lines, `md[12]` only has to have the right number of cells, so any gene passes there. Under the new lines, entry 10 of `sel` is gene 0, its label is `labels[10 / 5]`, which is `2(+)`, and the name and every sample value must come from `lines[2]`. In the same way, `md[7]` is entry 5. It must carry `1(-)` and the gene with the smallest `p0`, while today it can carry any gene.

I put the ranking into a small helper, `listed_genes`, which takes one row of coefficients and the number of genes per end. It sorts the indices once in descending order, takes the front for the positive list and reads from the back for the negative one. Reading backwards gives the smallest coefficient first, which is the order the negative lists use. Copying the present sort for `p1` and adding three more loops would also work, but it would repeat the same comparison and leave four nearly identical blocks. The test joins the results for `p0` and `p1` in `sel`, so one loop covers all 20 lines.

Ties need some care. Equal coefficients have no fixed order after `std::sort`, and the present comment already says that the check relies on distinct values at the top. The same condition now applies to both ends of both rows, so the comment on the helper states it. The angles step by 0.731 and 1.913 radians, neither of which fits a whole number of times into a full turn, so I expect no ties among the values at the ends even at the 15 decimals written to the file.

For the profiles I keep the existing comparison through `fmt15` and `std::atof`, but run it for each listed line instead of the first one alone. The cell offset stays the same, because the output puts the module label before the gene name. Failure messages carry both the entry and the cell, since a cell number alone would no longer identify the line.

For the network, the header must name the listed genes in list order, and each row must begin with its label and gene name followed by a tab. I compare that beginning with `rfind` at position 0, so a short row produces a failed expectation instead of an access past the end of a vector. I do not recompute the 400 network values here. The smaller two-module test probably remains the better place for that arithmetic, and this test is about selecting from 2000 genes.

The comment beside the coefficient formulas says that only `p0` is kept for ranking, so it has to mention `p1` as well. The input files, the processor time bound and the size checks keep their present values. The extra work in the test is one more sort of 2000 indices and some string splitting, and it happens after the program has ended, so it does not count towards `r.cpu_seconds`.

@@ -85,6 +85,19 @@
     char b[64];
     snprintf(b, sizeof b, "%.15f", x);
     return b;
+}
+
+// The genes one module lists, as indices into its row of coefficients: the n largest, largest
+// first, then the n smallest, smallest first. Equal coefficients would have no fixed order, so the
+// values at both ends of the row have to be distinct.
+std::vector<size_t> listed_genes(const std::vector<double> &coef, size_t n)
+{
+    std::vector<size_t> idx(coef.size());
+    for (size_t i = 0; i < idx.size(); i++) idx[i] = i;
+    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return coef[a] > coef[b]; });
+    std::vector<size_t> v(idx.begin(), idx.begin() + n);
+    v.insert(v.end(), idx.rbegin(), idx.rbegin() + n);
+    return v;
 }
 
 TEST(KorvelGnet, WorkedExampleGivesExactBytes)
@@ -288,8 +301,8 @@
     std::vector<double> p0(nobj), p1(nobj);
     std::string psi0, psi1;
     for (size_t i = 0; i < nobj; i++) {
-        // Fixed formulas give the same coefficients on every run, and the test keeps them in p0 to
-        // rank the genes itself.
+        // Fixed formulas give the same coefficients on every run, and the test keeps them in p0 and
+        // p1 to rank the genes itself.
         p0[i] = std::sin(0.731 * static_cast<double>(i) + 0.2);
         p1[i] = std::cos(1.913 * static_cast<double>(i)) * 0.5;
         psi0 += fmt15(p0[i]) + (i + 1 < nobj ? "\t" : "\n");
@@ -314,28 +327,33 @@
     // The first cell of the label line is a heading, not a sample.
     const size_t nsamp = split(lines[0], '\t').size() - 1;
     for (const std::string &l : md) EXPECT_EQ(split(l, '\t').size(), 2 + nsamp);
-    /* module 1 (+): the five largest coefficients of row 0, largest first */
-    std::vector<size_t> idx(nobj);
-    for (size_t i = 0; i < nobj; i++) idx[i] = i;
-    // Sorts gene indices rather than values, so that each rank leads back to a name in data.txt.
-    // Equal coefficients would have no fixed order, so the check relies on the top five being
-    // distinct.
-    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return p0[a] > p0[b]; });
-    for (size_t q = 0; q < L; q++) {
-        std::string name = split(lines[2 + idx[q]], '\t')[0];
-        EXPECT_EQ(split(md[2 + q], '\t')[1], name) << q;
-        EXPECT_EQ(split(md[2 + q], '\t')[0], "1(+)");
-    }
-    /* the profile of an object line is its line of data.txt, reformatted */
-    std::vector<std::string> src = split(lines[2 + idx[0]], '\t'), out = split(md[2], '\t');
-    // The output puts the module label before the gene name, so cell c of the source line is found
-    // at c + 1.
-    for (size_t c = 1; c < src.size(); c++) EXPECT_EQ(out[c + 1], fmt15(std::atof(src[c].c_str()))) << c;
+    /* the genes of all four lists in the order of the output, five to a label */
+    std::vector<size_t> sel = listed_genes(p0, L);
+    for (size_t i : listed_genes(p1, L)) sel.push_back(i);
+    const std::vector<std::string> labels = {"1(+)", "1(-)", "2(+)", "2(-)"};
+    for (size_t e = 0; e < sel.size(); e++) {
+        /* the profile of an object line is its line of data.txt, reformatted */
+        std::vector<std::string> src = split(lines[2 + sel[e]], '\t'), out = split(md[2 + e], '\t');
+        EXPECT_EQ(out[0], labels[e / L]) << e;
+        EXPECT_EQ(out[1], src[0]) << e;
+        // The output puts the module label before the gene name, so cell c of the source line is
+        // found at c + 1.
+        for (size_t c = 1; c < src.size(); c++)
+            EXPECT_EQ(out[c + 1], fmt15(std::atof(src[c].c_str()))) << e << "," << c;
+    }
     std::vector<std::string> gn = lines_of(read_file(d.file("gnet_display.dat")));
     ASSERT_EQ(gn.size(), 1 + 4 * L);
     // The network is square over the 20 listed entries, with two leading cells per line, so its
     // size depends on L and not on the 2000 genes.
     for (const std::string &l : gn) EXPECT_EQ(split(l, '\t').size(), 2 + 4 * L);
+    // Rows and columns both name the listed genes in the order of the module lists.
+    std::string head = "Module\tGene Name";
+    for (size_t e = 0; e < sel.size(); e++) {
+        const std::string name = split(lines[2 + sel[e]], '\t')[0];
+        head += "\t" + name;
+        EXPECT_EQ(gn[1 + e].rfind(labels[e / L] + "\t" + name + "\t", 0), 0u) << e;
+    }
+    EXPECT_EQ(gn[0], head);
 }
 
 }  // namespace
